When a start page is saved with CRLF or lone CR line endings, the hashes of its inline scripts do not match what browsers compute, because HTML parsing turns those line endings into LF. Such pages should get matching hashes, so their multi-line inline scripts can run under the content security policy. The packaged page bytes should stay as stored.

read_file opens the file in binary mode, so a page's carriage returns reach the loop over inline_scripts, and script_hash digests each script's text with them still in it. A browser never hashes that text. HTML input preprocessing replaces each CRLF pair and each lone CR with a single LF before the script element gets its content, and the policy check runs on that content. A page saved with Windows line endings therefore gets a hash that matches nothing as soon as an inline script contains a line break.

I want to normalise the line endings at the point where scan_front_end hashes an inline script. Opening the file in text mode is no substitute: its translation depends on the platform, and it would also alter the bytes passed to brotli_compress, which should remain those of the file. Doing it inside script_hash would be wrong for external scripts, whose bytes are hashed as served, and the tests call that function directly on the contents of script files. The tests also compare the result of inline_scripts with expected texts, so I prefer to leave that function returning the page's text as written.

For a page containing "<script>\r\na()\r\n</script>", the hashed text today is "\r\na()\r\n", which is 7 bytes. It becomes "\na()\n", which is 5 bytes and is what the browser sees. A script text of "a()\r\r\nb()" becomes "a()\n\nb()": the first CR stands alone, and the CR and LF after it form one line ending. Text without any CR comes out identical, so pages with LF endings keep their hashes.

The comment in read_file says that the hashes match the file exactly, which stops being true for inline scripts, so it has to be narrowed. A test should scan a CRLF page and expect the script_hash of the LF text, include a lone CR, and check that a ".js" file with CRLF endings still gets the hash of its raw bytes.

@@ -15,9 +15,26 @@
 common::Result<std::string> read_file(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   if (!stream) return common::Error{"cannot read " + file.string()};
-  // Binary mode keeps the bytes as stored, so the hashes and the compressed data match the file
-  // exactly.
+  // Binary mode keeps the bytes as stored, so the compressed data and the hashes of the ".js"
+  // files match the file exactly.
   return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Browsers turn CRLF and lone CR into LF while parsing HTML, before they hash an inline script;
+// this gives the text in that form.
+std::string with_lf_line_ends(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+      continue;
+    }
+    result += '\n';
+    // The LF of a CRLF pair belongs to the same line end.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -168,7 +185,7 @@
       // list.
       auto& hashes = front_end.inline_script_hashes[key];
       for (const auto& script : inline_scripts(bytes.value()))
-        hashes.push_back(script_hash(script));
+        hashes.push_back(script_hash(with_lf_line_ends(script)));
     }
     auto compressed = brotli_compress(bytes.value());
     if (compressed.empty()) return common::Error{"cannot compress " + path.string()};
